Starting the sandbox server with a host name such as "localhost" fails with "invalid listen address localhost", because the host is accepted only as a numeric address. Let the host option also be a name, and serve on the addresses it stands for that this machine has, with one port number for all of them, including when the system picks the port. A text that names nothing, or an empty host, must still be refused as it is today. Also, when the host is an IPv6 address, the default public address lacks brackets and is not a usable URL; please correct that too.

Start passes `effective.host` to `asio::ip::make_address`, and any error from that call becomes the exception "invalid listen address " plus the host. The comment above the call says that a host name ends that way on purpose. So `localhost`, probably the most natural value for a local sandbox, is rejected, and the operator has to know to write `127.0.0.1` instead.

The smallest remedy would be to resolve the name and bind the first address found. That is a trap for `localhost`, which commonly stands for both `127.0.0.1` and `::1`. A server on one of them refuses a client that tries only the other, and which one comes first depends on the machine. The server therefore needs a listener for each address, and the single `acceptor` in `Impl` has to become a collection.

I split the work into two helpers beside `AcceptLoop`. `ListenEndpoints` turns the host into endpoints, and `OpenAcceptors` turns the endpoints into listening acceptors. Start keeps its policy: everything stays in locals until binding has succeeded, so a failed Start still leaves the server not running.

`ListenEndpoints` tries `make_address` first, so a numeric host gives exactly one endpoint and never reaches the resolver. Only text that does not parse is looked up. The lookup is synchronous, which suits Start: it already blocks its caller while it binds, and no worker thread runs yet. A slow name server can delay Start, and the comment on the helper says so.

An empty host needs care. `make_address` rejects it today, but a resolver treats an empty name as a request for the loopback addresses, so passing it on would turn an error into a running server. I skip the lookup in that case. An empty host and a name that resolves to nothing then both end with no endpoints and the same "invalid listen address" text as before. Short numeric spellings such as `127.1`, which `make_address` refuses, may now be accepted by the system's resolver, and I think that is reasonable for a field that takes names.

The resolver may return the same address twice, for instance when a hosts file repeats an entry. The second bind on that address and port would fail as already in use, even though nothing is wrong. I drop repeated endpoints while collecting them and keep the resolver's order otherwise.

The opposite problem is an address that the name has but the machine does not. A container can map `localhost` to `::1` while IPv6 is switched off. Opening the socket then fails with address family not supported, or the bind fails with address not available. `OpenAcceptors` skips exactly these two errors and carries on. If every address is skipped, the last such error is reported, so a numeric address that the machine lacks still produces the "cannot listen on" exception with that error's message.

Any other failure stops the whole attempt. If port 8080 is free on `127.0.0.1` but taken on `::1`, serving only half of the name would send some clients to another program. Start therefore throws "cannot listen on localhost:8080: " followed by the system's message. The acceptors opened so far are local to the helper, so they close when it returns an empty vector.

Port 0 needs the most thought. Start returns one port number and stores it in `impl_->port`, and callers such as the integration tests connect to the number they get back. Separate binds with port 0 would give each address its own number. After the first acceptor is open, each later endpoint takes its port from that acceptor. The number chosen for the first address can already be in use on the second, so Start tries the whole set up to 10 times, but only when the requested port is 0 and the error is address in use. A fixed port gets one attempt, since repeating it would only hide a genuine conflict.

Take `host = "localhost"` and `port = 8080` on a machine with both loopback addresses. Under the present lines `make_address` sets `ec`, and Start throws "invalid listen address localhost". Under the new lines the endpoints are `127.0.0.1` and `::1`, both on 8080, two acceptors listen, Start returns 8080, and the default public address is `http://localhost:8080/`. With `host = "127.0.0.1"` there is one endpoint, one acceptor and the same `http://127.0.0.1:8080/` as today.

The public address has a related fault that already affects numeric hosts. With `host = "::1"` and `port = 9000`, the present line joins the parts into `http://::1:9000/`, where nothing separates the address from the port. A URL requires brackets around an IPv6 address, so the result has to be `http://[::1]:9000/`. A colon in the host is a sufficient test, because a host name or an IPv4 address contains none. I leave a configured `publicUrl` alone apart from the trailing slash it already receives, and the error text keeps the host as the operator wrote it.

Object lifetime decides how the acceptors are stored. `AcceptLoop` takes a `tcp::acceptor&` and holds it for as long as it runs. Today that is safe because moving a `unique_ptr` leaves the object in place. A `std::vector<tcp::acceptor>` gives the same guarantee when the whole vector is moved, since its storage changes owner and the elements stay put, but not when it grows. So the loops are spawned only once the vector is complete, and after that it is only moved into `impl_`. `AcceptLoop` itself needs no change: there is one loop per acceptor.

Stop has to treat the listeners as a group. The posted handler closes each of them, and it can hold a pointer to the vector because the vector is not touched until the threads have been joined. If `io->stop()` wins the race and the handler never runs, `clear()` closes the acceptors instead. That call keeps the place of the present `reset()`, before `io` is destroyed, because acceptors must not outlive their `io_context`.

Tests should start a server on `localhost` with port 0, connect to the returned port on `127.0.0.1`, and do the same on `::1` where the machine has it. Another should occupy a fixed port on one loopback address and expect Start on `localhost` to throw, then succeed on the same `Server` once the port is free. The refusals deserve cases as well: an empty host and a name that cannot exist both give "invalid listen address". A last one should start on `::1` and check that a generated picture or page address begins with `http://[::1]:`. Any existing test that uses a real host name as its invalid address would need checking, though I expect such tests use text that resolves to nothing.

@@ -1,6 +1,6 @@
 /*
- * Runs the listener and its worker threads. Start builds the Context, binds the port and queues
- * AcceptLoop, which gives each accepted socket to its own HTTP session coroutine. The threads
+ * Runs the listeners and worker threads. Start builds the Context, binds the host's addresses and
+ * queues an AcceptLoop on each, which gives each socket to its own session coroutine. The threads
  * start last and all run the same io_context. Stop undoes this in an order that matters: threads
  * first, then queued bookings, then the objects the coroutines use.
  */
@@ -48,6 +48,61 @@
 }
 
 namespace {
+
+// How often Start asks for a system-picked port that is free on all addresses of the host.
+constexpr int kPortAttempts = 10;
+
+// The addresses `host` stands for. A numeric address is taken as it is; any other text is looked
+// up as a host name, which blocks until the system's resolver answers.
+std::vector<tcp::endpoint> ListenEndpoints(asio::io_context& io, const std::string& host,
+                                           std::uint16_t port) {
+  boost::system::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  std::vector<tcp::endpoint> endpoints;
+  // A resolver takes an empty name for the loopback addresses; here it stays an error.
+  if (!host.empty()) {
+    tcp::resolver resolver(io);
+    const auto found =
+        resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    for (const auto& entry : found) {
+      // The same address can be listed twice, and its second bind would fail.
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
+    }
+  }
+  if (endpoints.empty()) throw std::runtime_error("invalid listen address " + host);
+  return endpoints;
+}
+
+// One listening acceptor per endpoint, all on one port. An address this machine lacks is skipped
+// if another one can be bound; any other failure is left in `ec` and no acceptor is returned.
+std::vector<tcp::acceptor> OpenAcceptors(asio::io_context& io, std::vector<tcp::endpoint> endpoints,
+                                         boost::system::error_code& ec) {
+  std::vector<tcp::acceptor> acceptors;
+  boost::system::error_code missing;
+  for (tcp::endpoint& endpoint : endpoints) {
+    // With port 0 the system picks one for the first acceptor, and the others follow it.
+    if (!acceptors.empty()) endpoint.port(acceptors.front().local_endpoint().port());
+    tcp::acceptor acceptor(io);
+    acceptor.open(endpoint.protocol(), ec);
+    // Each step runs only if the previous ones succeeded, so ec still holds the first failure.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec == boost::system::errc::address_family_not_supported ||
+        ec == boost::system::errc::address_not_available) {
+      missing = ec;
+      continue;
+    }
+    if (ec) return {};
+    acceptors.push_back(std::move(acceptor));
+  }
+  ec = acceptors.empty() ? missing : boost::system::error_code();
+  return acceptors;
+}
 
 asio::awaitable<void> AcceptLoop(std::shared_ptr<Context> context, tcp::acceptor& acceptor) {
   auto token = asio::as_tuple(asio::use_awaitable);
@@ -94,7 +149,7 @@
   std::shared_ptr<Context> context;
   std::unique_ptr<Admin> admin;
   std::unique_ptr<asio::io_context> io;
-  std::unique_ptr<tcp::acceptor> acceptor;
+  std::vector<tcp::acceptor> acceptors;  // one per address of the host, all on `port`
   std::vector<std::thread> threads;
   std::uint16_t port = 0;
 };
@@ -113,32 +168,37 @@
   // not running and Start can be called again.
   auto context = std::make_shared<Context>(effective);
   auto io = std::make_unique<asio::io_context>(effective.threads);
-  auto acceptor = std::make_unique<tcp::acceptor>(*io);
+  const auto endpoints = ListenEndpoints(*io, effective.host, effective.port);
+  std::vector<tcp::acceptor> acceptors;
   boost::system::error_code ec;
-  // Only numeric addresses are parsed; a host name ends in the exception below.
-  tcp::endpoint endpoint(asio::ip::make_address(effective.host, ec), effective.port);
-  if (ec) throw std::runtime_error("invalid listen address " + effective.host);
-  acceptor->open(endpoint.protocol(), ec);
-  // Each step runs only if the previous ones succeeded, so ec still holds the first failure.
-  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  // A port the system picks for the first address may be taken on another one: pick again then.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    acceptors = OpenAcceptors(*io, endpoints, ec);
+    if (effective.port != 0 || ec != asio::error::address_in_use) break;
+  }
   if (ec) {
     throw std::runtime_error("cannot listen on " + effective.host + ":" +
                              std::to_string(effective.port) + ": " + ec.message());
   }
   // With port 0 the system picks one, so the real number, and the default public address built
   // from it, is known only after binding.
-  impl_->port = acceptor->local_endpoint().port();
+  impl_->port = acceptors.front().local_endpoint().port();
   std::string& base = context->options.publicUrl;
-  if (base.empty()) base = "http://" + effective.host + ":" + std::to_string(impl_->port) + "/";
+  if (base.empty()) {
+    // Only an IPv6 address has a colon, and a URL needs brackets around it.
+    const bool v6 = effective.host.find(':') != std::string::npos;
+    base = "http://" + (v6 ? "[" + effective.host + "]" : effective.host) + ":" +
+           std::to_string(impl_->port) + "/";
+  }
   if (base.back() != '/') base += '/';
-  // Only queued here, as no thread runs yet. The loop keeps a reference to the acceptor, which
-  // stays valid because moving the unique_ptr does not move the object.
-  asio::co_spawn(*io, AcceptLoop(context, *acceptor), asio::detached);
+  // Only queued here, as no thread runs yet. Each loop keeps a reference to its acceptor, which
+  // stays valid because moving the vector hands over its storage and does not move the elements.
+  for (tcp::acceptor& acceptor : acceptors) {
+    asio::co_spawn(*io, AcceptLoop(context, acceptor), asio::detached);
+  }
   impl_->context = context;
   impl_->admin = std::make_unique<Admin>(*context);
-  impl_->acceptor = std::move(acceptor);
+  impl_->acceptors = std::move(acceptors);
   impl_->io = std::move(io);
   for (int i = 0; i < effective.threads; ++i) {
     impl_->threads.emplace_back([io = impl_->io.get()] { io->run(); });
@@ -151,19 +211,19 @@
 // Must not be called from a worker thread, because it joins them all.
 void Server::Stop() {
   if (!impl_->io) return;
-  // Posted because the workers may be using the acceptor. If stop() ends them before this runs,
-  // the reset below closes it.
-  asio::post(*impl_->io, [acceptor = impl_->acceptor.get()] {
+  // Posted because the workers may be using the acceptors. If stop() ends them before this runs,
+  // the clear below closes them.
+  asio::post(*impl_->io, [acceptors = &impl_->acceptors] {
     boost::system::error_code ignored;
-    acceptor->close(ignored);
+    for (tcp::acceptor& acceptor : *acceptors) acceptor.close(ignored);
   });
   impl_->io->stop();
   for (auto& thread : impl_->threads) thread.join();
   impl_->threads.clear();
   // No connection runs now; book what is queued before the connections are freed.
   impl_->context->booker.Stop();
-  // The acceptor is tied to the io_context and must go before it.
-  impl_->acceptor.reset();
+  // The acceptors are tied to the io_context and must go before it.
+  impl_->acceptors.clear();
   // Destroying the context frees every suspended connection, which closes its socket.
   impl_->io.reset();
   // Admin was built on the Context, so it goes first.
